Whenever the window is laid out anew, a scrolled photograph jumps back to its upper left corner. This happens even when an operation leaves its size alone, or when the tool bar is switched on or off. Someone retouching a detail has to find it again each time. The view should stay where it was while the picture shows at an unchanged size. A newly opened picture should still start at its upper left corner.

`pmsz` is the full layout: it calls `apply(layout, false)`, shows the bar, centres the window, runs `fitToWindow` and ends by placing the background. The `false` is the `keepsPlace` argument, so the scroll bars go back to 0 there, and nothing in `pmsz` remembers where they stood. That is right for a picture of another size, because the old offset means nothing in it. It is a nuisance when the picture shows exactly as large as before, and the window's form also calls `pmsz` when it is not showing the album chooser, probably to follow the tool bar.

Passing `true` to `apply` would be the shortest way, but then a cropped or rescaled picture would inherit an offset that belongs to its predecessor. The layout needs to know whether the size has changed. `picYu_` can tell: at the start of `pmsz` it still has the size of the last layout, while `shownSize()` gives the size that is wanted now. I compare the two in pixels, since widget sizes are in pixels and `shownSize()` is in twips. I also require `canZoom()`, so that the welcome picture and a hidden viewport are laid out as they are now.

The offset has to be read before `apply` runs, and `-pictureCorner()` gives it in the form that `scrollTo` takes. It can only be restored at the end, because `fitToWindow` lays out again for the real window and the zoom, and the range of the bars is settled only then. On an axis without a bar the corner is zero or positive, so the negated value is at most 0. If a bar appears on that axis, it should clamp the value to its start. An offset beyond a smaller range should be clamped to the end in the same way.

Take a photograph at one to one, scrolled 3000 twips right and 1500 down, and an operation that changes only its colours. Today `pmsz` leaves it at 0, 0. With the new lines the corner is (-3000, -1500), the sizes agree, and `scrollTo` gets (3000, 1500) after the layout. If a crop takes the picture from 800 to 400 pixels wide instead, `picYu_` is still 800 wide while the wanted width is 400, so the view starts at 0 as before.

Opening needs care, because another photograph can happen to have the same size as the last one, and the comparison alone would keep the old offset. The handler of `Document::opened` therefore scrolls to the start after `pmsz`. This holds whether `pictureChanged` comes before or after `opened`: in the first case the kept offset is cleared, in the second it is already 0. A test should pin down the offset after an operation of unchanged size, the start at 0 after a crop, and the start at 0 after opening a second picture as large as the first.

@@ -76,6 +76,9 @@
     connect(&document_, &Document::opened, this, [this] {
         zoom_.open(document_.size());
         pmsz();
+        // pmsz keeps the place of a picture that shows as large as the one before. Another
+        // picture begins at its upper left corner, also when it has the same size.
+        scrollTo({});
     });
     connect(&document_, &Document::thumbnailShown, this, &EditorView::layOutThumbnail);
     connect(&document_, &Document::lastPaintDropped, this, &EditorView::forgetLastPaint);
@@ -201,7 +204,17 @@
 // window has since been resized or maximized. The frame takes the picture's unscaled size and
 // shows only while something is open. fitToWindow runs after centreWindow, because centreWindow
 // does nothing to a maximized or full-screen window.
+// The first layout puts the scroll bars back to 0. A picture that shows at the size that it had
+// is scrolled to its former place at the end: after an operation that keeps the size, or when the
+// tool bar comes or goes.
 void EditorView::pmsz() {
+    // picYu_ still has the size of the last layout here, and the bars still have their values.
+    // Example: a corner at (-3000, -1500) gives the place (3000, 1500).
+    const QSize shown = shownSize();
+    const QSize shownPixels(pixelsFromTwips(shown.width()), pixelsFromTwips(shown.height()));
+    const bool staysInPlace = canZoom() && picYu_->size() == shownPixels;
+    const QPoint formerPlace = -pictureCorner();
+
     const EditorLayoutInput input = layoutInput();
     const EditorLayout layout = editorLayout(input);
     fittingWindow_ = {pixelsFromTwips(layout.window.width()), pixelsFromTwips(layout.window.height())};
@@ -215,6 +228,9 @@
     centreWindow(layout.window);
     fitToWindow();
     placeIn(shpBj_, layout.background);
+    // Only now do the bars have the range for the real window and the zoom. They clamp a place that
+    // is out of reach.
+    if (staysInPlace) scrollTo(formerPlace);
 }
 
 void EditorView::apply(const EditorLayout& layout, bool keepsPlace) {
